The record tests check how members are read and in what order they are written, but not how float members reach the stored text through `FloatNumber`. Add coverage showing that ordinary values such as 0.7f are stored as short decimals and read back as the same float. Also show that infinities and NaN end up as null and read as zero without a fault. Saved records depend on this.

The comment at the top of the test file sums up what is pinned: the typed readers, the `FaultCheck`, which texts count as a record, and what `DumpRecord` does with member order and broken UTF-8. How a float becomes a JSON number is not among these. `FloatNumber` does that job in the record header, and its contract is precise: it returns the double nearest to the shortest decimal that reads back as the same float. A regression there would change the text of saved records, and these tests would not notice.

Take 0.7f. Assigned straight to a member, it widens to a double and is written as 0.699999988079071. Passed through `FloatNumber`, it is written as 0.7. Both texts read back as 0.7f, so a test that only compares the value after reading would pass even if `FloatNumber` returned its argument unchanged. For that reason each row compares the complete dumped text first and the value from `ReadFloat` second. The rows for 0.7f and 0.1f catch a lost conversion, while -2.5f, 3.0f and 0.0f are exact in binary and pin the sign and the trailing ".0" of whole numbers.

I go through `DumpRecord` and `ParseRecord` rather than comparing the returned double with a literal, because the stored text is what matters to a save. The value is then read from the parsed document, not from the one in memory, so the test follows the same path as a real record. An open `FaultCheck` during the read also confirms that none of the values in these rows is taken for a misfit when written this way.

Infinity and NaN need their own test, because they do not come back as themselves. JSON has no notation for them, so the library dumps them as null, and the readers treat a null member like a missing one: `ReadFloat` returns 0 and reports nothing. For positive infinity the expected text is therefore `{"_speed":null}`, followed by a read of 0.0f with no fault. The check has to use the parsed text here as well, since the document in memory still holds an infinite number, which `ReadFloat` would report as out of range. The special values come from `std::numeric_limits`, so the file includes `<limits>`.

I keep the largest finite float out of the rows. Its shortest decimal, 3.4028235e+38, is slightly above the exact maximum as a double, so `ReadFloat` turns it down and returns 0. Whether that deserves a different bound is a question for the header, and a test should not fix the present result as intended. The comment at the top also has to mention the float conversion, since it lists what the remaining tests cover.

@@ -3,12 +3,14 @@
  * is tested before it is dereferenced, and the typed readers then answer zero, false, an empty
  * string or an empty object where a member is missing or of another kind. A FaultCheck alive
  * during such a read learns of a misfit that the returned value hides. The remaining tests cover
- * which texts count as a record and what DumpRecord does with member order and broken UTF-8.
+ * which texts count as a record, what DumpRecord does with member order and broken UTF-8, and how
+ * a float passed through FloatNumber is stored and read back.
  */
 #include "Engine/Storage/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,47 @@
     EXPECT_EQ(DumpRecord(*ParseRecord(text)), text) << "reading and writing back keeps the order";
 }
 
+TEST(JsonRecordTest, FloatNumberIsStoredShortAndReadsBackAsTheSameFloat) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    // The text is compared as well as the value: 0.7f widened to a double would be stored as
+    // 0.699999988079071, which still reads back as 0.7f.
+    const std::vector<Case> cases = {
+        {0.7f, R"({"_speed":0.7})"},   {0.1f, R"({"_speed":0.1})"}, {-2.5f, R"({"_speed":-2.5})"},
+        {3.0f, R"({"_speed":3.0})"},   {0.0f, R"({"_speed":0.0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ordered_json record;
+        record["_speed"] = FloatNumber(c.value);
+        const std::string text = DumpRecord(record);
+        EXPECT_EQ(text, c.text);
+        const auto doc = ParseRecord(text);
+        ASSERT_TRUE(doc);
+        FaultCheck check;
+        EXPECT_EQ(ReadFloat(*doc, "_speed"), c.value);
+        EXPECT_FALSE(check.Failed()) << check.Fault();
+    }
+}
+
+TEST(JsonRecordTest, AFloatThatIsNotFiniteIsStoredAsNullAndReadsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ordered_json record;
+        record["_speed"] = FloatNumber(value);
+        const std::string text = DumpRecord(record);
+        EXPECT_EQ(text, R"({"_speed":null})");
+        const auto doc = ParseRecord(text);
+        ASSERT_TRUE(doc);
+        FaultCheck check;
+        EXPECT_EQ(ReadFloat(*doc, "_speed"), 0.0f);
+        EXPECT_FALSE(check.Failed()) << check.Fault();
+    }
+}
+
 TEST(JsonRecordTest, DumpRecordReplacesInvalidUtf8InsteadOfThrowing) {
     ordered_json record;
     // The byte 0xFF never occurs in valid UTF-8. The expected bytes EF BF BD encode U+FFFD, the
